The raster operation probe runs its table on a single pair of pixels, whose fourth bytes are 40 and 80. Those bytes have no bit in common, so SRCINVERT and SRCPAINT would both give c0, and SRCAND would give 00 just like a cleared byte. The printed fourth byte therefore cannot show which operation reached it. Run the table on a second pair as well, whose fourth bytes tell the source operations apart, and also cover SRCERASE, NOTSRCERASE, MERGECOPY and PATPAINT. The lines printed today must keep their text and relative order.

The probe exists to show what happens to the fourth byte of a 32-bit pixel, but its input is weak in exactly that byte. The loop writes 0x40102030 to dst_bm and 0x80A0B0C0 to src_bm for each entry in ops, and these values are fixed. The source pixel is even spelled out as text in the printf format. Every conclusion about the fourth byte therefore rests on the values 40 and 80.

Those two values have no set bit in common. If an operation works on all 32 bits, SRCPAINT gives 40 | 80, which is c0, and SRCINVERT gives 40 ^ 80, which is also c0. SRCAND gives 00, which is also what I would see if the byte were simply cleared. NOTSRCCOPY gives 7f, and so does MERGEPAINT, because the inverted source 7f already contains the bit 40. The colour bytes separate these operations well enough, but the fourth byte does not, and it is the one in question.

A better pair has to contain all four combinations of a destination bit and a source bit. The bytes aa and cc do that, and they have a second advantage: they match the layout of the raster operation codes. In windows.h, bits 16 to 23 of a code hold its result table, with cc standing for the source and aa for the destination. An operation that uses no brush and reaches all 32 bits must therefore leave that part of its own code in the fourth byte. A reader can compare the output with the constant directly, without working anything out.

With the new pair, SRCAND gives 88, SRCPAINT gives ee, SRCINVERT gives 66, NOTSRCCOPY gives 33 and MERGEPAINT gives bb, provided the operation covers the whole pixel. A platform that clears the byte after SRCAND would print 00 instead, and that is now visibly different from 88. One that leaves the destination byte alone would print aa. With the present pair, the cleared case and the full 32-bit case both print 00 for SRCAND.

I keep the colour bytes 102030 and a0b0c0 in both pairs. The two passes then differ only in the fourth byte of each input, so any difference in the colour part of a result would itself be a finding. It also keeps the worked colour values in the loop comment true for both passes: SRCAND still gives 002000 and PATINVERT still gives 010203. Replacing the old pair would be shorter, but it would change every line that the loop over ops prints today, so the old pair stays and runs first.

The table also leaves out four named operations that windows.h defines: SRCERASE, NOTSRCERASE, MERGECOPY and PATPAINT. The first two use only source and destination, so they fit the scheme above, with expected bytes 44 and 11. The other two combine the source with the brush, which no current entry does. All four need a source, so they are marked with 1 and go through BitBlt. The solid brush is already selected into mem at that point, and BitBlt takes its pattern from the destination DC, so the call itself needs no change.

The brush operations need some care in reading. The brush comes from RGB(0x11, 0x22, 0x33), whose top byte is zero, but the probe should not assume which fourth byte the platform gives it. If that byte counts as 00, MERGECOPY on the new pair leaves 00 and PATPAINT leaves bb. If it counts as ff, they leave cc and ff. The colour bytes are certain either way for a correct operation: MERGECOPY gives 002000 and PATPAINT gives 5f6f3f. I therefore limit the comment about the code appearing in the fourth byte to operations without a brush.

For the structure, I want an outer loop over the pixel pairs around the existing loop over ops. Putting the pairs on the inside would interleave new results with the present ones. With the pairs outside and the four operations at the end of the table, the eleven present lines come out first, with the same text as long as the results are the same. Each pass writes both pixels again before every operation, so no result leaks into the next one. The bitmaps still leave their DCs before dst_bm is read, as the comment above the handles demands, and mem and src are free again for the stretch part.

The printf has to take the source pixel from the pair instead of from fixed text, and the variable before is no longer needed, since the pair holds the same value. The output grows from eleven lines to thirty in this part. The program prints observations and judges nothing, so I add no pass or fail verdict. If a recorded copy of the output is compared somewhere, it will probably need the additional lines, and that still has to be checked.

@@ -6,8 +6,9 @@
 
 /* Writes known 32-bit pixels into tiny device bitmaps, applies an operation through memory DCs and
    prints all four bytes of the result. main first runs a table of raster operations on one pixel,
-   then shrinks two pixels to one in three stretch modes. Both parts share the DCs and dst_bm, and
-   a bitmap has to be out of its DC whenever set or get works on it. */
+   once for each pair of destination and source pixels, then shrinks two pixels to one in three
+   stretch modes. Both parts share the DCs and dst_bm, and a bitmap has to be out of its DC whenever
+   set or get works on it. */
 static HDC screen, mem, src;
 static HBITMAP dst_bm, src_bm;
 
@@ -34,35 +35,46 @@
         {"WHITENESS", WHITENESS, 0},   {"BLACKNESS", BLACKNESS, 0},   {"DSTINVERT", DSTINVERT, 0},
         {"PATCOPY", PATCOPY, 0},       {"PATINVERT", PATINVERT, 0},   {"SRCCOPY", SRCCOPY, 1},
         {"NOTSRCCOPY", NOTSRCCOPY, 1}, {"SRCINVERT", SRCINVERT, 1},   {"SRCAND", SRCAND, 1},
-        {"SRCPAINT", SRCPAINT, 1},     {"MERGEPAINT", MERGEPAINT, 1},
+        {"SRCPAINT", SRCPAINT, 1},     {"MERGEPAINT", MERGEPAINT, 1}, {"SRCERASE", SRCERASE, 1},
+        {"MERGECOPY", MERGECOPY, 1},   {"PATPAINT", PATPAINT, 1},     {"NOTSRCERASE", NOTSRCERASE, 1},
     };
-    unsigned i;
+    /* The fourth bytes 40 and 80 have no bit in common, so SRCINVERT and SRCPAINT both give c0, and
+       SRCAND gives 00 like a cleared byte. aa and cc hold every combination of a destination and a
+       source bit: an operation without a brush that works on all 32 bits leaves bits 16 to 23 of
+       its own code in the fourth byte, 88 for SRCAND and ee for SRCPAINT. */
+    static const struct {
+        DWORD dst;
+        DWORD src;
+    } pairs[] = {{0x40102030, 0x80A0B0C0}, {0xAA102030, 0xCCA0B0C0}};
+    unsigned p, i;
     screen = GetDC(NULL);
     mem = CreateCompatibleDC(screen);
     src = CreateCompatibleDC(screen);
     dst_bm = CreateCompatibleBitmap(screen, 1, 1);
     src_bm = CreateCompatibleBitmap(screen, 1, 1);
-    for (i = 0; i < sizeof ops / sizeof *ops; i++) {
-        HGDIOBJ o1, o2, ob;
-        DWORD before, after;
-        BOOL r;
-        set(dst_bm, 0x40102030);
-        set(src_bm, 0x80A0B0C0);
-        o1 = SelectObject(mem, dst_bm);
-        o2 = SelectObject(src, src_bm);
-        ob = SelectObject(mem, CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
-        /* PatBlt takes no source, so operations that use one go through BitBlt. In the colour
-           bytes, SRCAND of 102030 and a0b0c0 gives 002000, and PATINVERT of 102030 with brush
-           112233 gives 010203. */
-        r = ops[i].source ? BitBlt(mem, 0, 0, 1, 1, src, 0, 0, ops[i].rop) : PatBlt(mem, 0, 0, 1, 1, ops[i].rop);
-        /* SelectObject returns the brush it replaces, so the solid brush is already out of the DC
-           when it is deleted. */
-        DeleteObject(SelectObject(mem, ob));
-        SelectObject(mem, o1);
-        SelectObject(src, o2);
-        before = 0x40102030;
-        after = get(dst_bm);
-        printf("%-11s dst=%08lx src=80a0b0c0 brush=00112233 -> %d %08lx\n", ops[i].name, before, r, after);
+    for (p = 0; p < sizeof pairs / sizeof *pairs; p++) {
+        for (i = 0; i < sizeof ops / sizeof *ops; i++) {
+            HGDIOBJ o1, o2, ob;
+            DWORD after;
+            BOOL r;
+            set(dst_bm, pairs[p].dst);
+            set(src_bm, pairs[p].src);
+            o1 = SelectObject(mem, dst_bm);
+            o2 = SelectObject(src, src_bm);
+            ob = SelectObject(mem, CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
+            /* PatBlt takes no source, so operations that use one go through BitBlt, which takes the
+               brush for MERGECOPY and PATPAINT from mem. In the colour bytes, SRCAND of 102030 and
+               a0b0c0 gives 002000, and PATINVERT of 102030 with brush 112233 gives 010203. */
+            r = ops[i].source ? BitBlt(mem, 0, 0, 1, 1, src, 0, 0, ops[i].rop) : PatBlt(mem, 0, 0, 1, 1, ops[i].rop);
+            /* SelectObject returns the brush it replaces, so the solid brush is already out of the
+               DC when it is deleted. */
+            DeleteObject(SelectObject(mem, ob));
+            SelectObject(mem, o1);
+            SelectObject(src, o2);
+            after = get(dst_bm);
+            printf("%-11s dst=%08lx src=%08lx brush=00112233 -> %d %08lx\n", ops[i].name, pairs[p].dst, pairs[p].src, r,
+                   after);
+        }
     }
     /* StretchBlt shrinking with BLACKONWHITE (AND-combining) and COLORONCOLOR */
     {
